The OpenGL tests of the clip image node say too little about which part of the picture ends up where. Besides the stored frames, they check one pixel near the lower left corner, always at half alpha, and both regions run from a lower to a higher coordinate. Please have them check texels across the whole frame against values derived from the picture, the node's colour and the background. They should also cover regions with swapped corners, regions stretched unevenly, and full and zero alpha. The existing stored-frame and corner-pixel checks must stay.

The OpenGL test draws a 4 x 4 picture through the clip node into a 64 x 32 frame, once with the whole picture and once with its middle part. Each frame is judged in two ways: `mivoGoldenFrame::matches` compares it with a stored frame, and pixel (2, 2) is compared with three numbers worked out by hand. The second check explains why a value is right, but it covers a single point in the lower left cell.

That point is also a weak choice for catching a wrong orientation. In the first row of the table the pixel shows texel (0, 0), and in the second row it shows texel (1, 1). Both lie on the diagonal of the picture, so if the horizontal and vertical coordinates were exchanged, the hand-worked numbers would still agree. Only the stored frame would object, and a stored frame has no reasoning attached: if it were ever recorded again from a faulty drawing, it would accept the fault.

The inputs are narrow as well. Both rows have `us` below `ue` and `vs` below `ve`, so no picture is turned over on real OpenGL. Both take an equal share of the picture in the two directions, and "alph" is 0.5 in both. Swapped corners are a legitimate request to this node, and the two ends of a fade are the states in which a picture is either fully shown or gone, so these are the cases I want to add.

The obvious route is more rows with more golden names. I reject it, because each new name needs a stored frame that does not exist yet, so those checks could not pass from this file alone. It would also add more of the evidence that explains itself least. The picture's colours are a simple function of the texel position, so the expected frame can be stated directly.

I therefore describe a frame by two short lists: which texel column each quarter of the width shows from the left, and which texel row each quarter of the height shows from the bottom. The whole picture is 0, 1, 2, 3 in both directions, and the middle region is 1, 1, 2, 2 in both. I write these lists out by hand in each case instead of computing them from `us`, `vs`, `ue` and `ve`, because a computed mapping could repeat the very mistake the test is meant to find.

`expectTexels` then looks at sixteen points, the middle of each of the 16 x 8 pixel blocks: columns 8, 24, 40 and 56, and rows 4, 12, 20 and 28. None of these points falls on a border between texels for the regions I use, so rounding under nearest sampling cannot decide the outcome. For the middle region, for example, column 24 reads the coordinate 0.25 + 0.5 * 24.5 / 64, about 0.441. That is 1.77 in texels, well inside column 1.

The expected colour at a point is the texel times the node's colour times alpha, plus the background times one minus alpha. At pixel (24, 4) of the whole picture the texel is (1, 0), with the colour (80, 0, 200). At half alpha this gives about 65.5 red, 38 green and 111 blue. With the coordinates exchanged it would be about 25.5 red and 70 green, far outside the tolerance of 3. Under the present lines nothing but the golden comparison looks at that pixel.

A second example is the picture upside down, with `vs` 1 and `ve` 0. Pixel (8, 4) then shows texel (0, 3), whose green is 240, so green should be 240 * 0.8 * 0.5 + 38.25, about 134. Drawn the right way up, the same pixel would have a green of about 38. The present test never draws this region, so it would miss a program or a texture path that lost the flip.

The new regions are upside down, mirrored, turned both ways, a single column of texels stretched over the full width, and the left half upside down. The last two separate the directions: the single column must show texel column 2 everywhere while all four rows remain, and the left half must show 0, 0, 1, 1 across and 3, 2, 1, 0 upwards. All coordinates stay between 0 and 1, because wrapping belongs to the file texture node and is a different question.

The ends of the fade get one test each. At alpha 1 nothing of the background may remain: the lower left texel gives (0, 0, 120) and the upper right one gives (240, 192, 120). At alpha 0 I check every pixel of the frame against the background, since a faint remainder anywhere would be wrong. That check alone would also pass if nothing were drawn, which is why the opaque case stands next to it and both tests look for "ERROR" in the log.

Sharing the setup means moving it into the `ClipImageFrame` fixture. `buildScene` writes the picture, makes and connects the two nodes, sets the colour and alpha, and authors the shader. It takes alpha as an argument, and each test builds its own scene. The parameters are probably read again before each draw, but setting the value before authoring, as the present test does, avoids depending on that.

`buildScene` contains `ASSERT_TRUE`, so it has to return void. It leaves the clip node in `m_clip`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test before anything is drawn. The node itself still belongs to `m_scene`, which `TearDown` clears, so the extra pointer changes nothing about ownership.

The render target stays a local variable of each test. As a fixture member it would outlive `TearDown`, which gives up the renderer, and I prefer not to depend on what the holder's destructor does then. One target serves all regions of a test, as it does today. `drawRegion` keeps the order of the present loop: set the corners, bind the target, clear, draw, read back and unbind. The clear in each call matters, because otherwise a half-transparent picture would mix with the previous one.

For the existing test, the golden names, the regions, the hand-worked corner values and the tolerance all stay, and the sixteen points come on top. The picture's colours now come from one function, `texelColor`, which serves both the writing and the checking. A mistake in that function could in principle hide itself, but the hand-worked corner numbers do not go through it, which is one more reason to keep them. The comments at the top of the file and above the fixture have to follow, since the corner pixel is no longer the only value derived without a stored frame.

@@ -3,8 +3,9 @@
  * fixture gives the node a recording renderer, so that tests can inspect the vertices, the render
  * state at the moment of drawing and the defines for its programs without a graphics context. The
  * other draws on real OpenGL: it writes a small picture to disk, feeds it through a file texture
- * node into the clip node, and compares the resulting frame with a stored one and with a pixel
- * worked out by hand.
+ * node into the clip node, and compares points spread over the resulting frame with the texels
+ * that belong there. Two of the frames are also compared with stored ones and with a pixel worked
+ * out by hand.
  */
 #include "nodes/demo/mivoClipImageNode.h"
 
@@ -160,7 +161,9 @@
 }
 
 // The production's clip program over a frame, on real OpenGL: the picture
-// of a file texture times the node's colour, blended by its alpha.
+// of a file texture times the node's colour, blended by its alpha. The
+// picture is 4 x 4 texels, sampled nearest, texel (x, y) of colour
+// (80 x, 80 y, 200), so that every texel can be told from the others.
 class ClipImageFrame : public mivoGLAppTestFixture
 {
 protected:
@@ -168,6 +171,12 @@
     // for its middle four.
     static constexpr int32_t kFrameWidth = 64;
     static constexpr int32_t kFrameHeight = 32;
+    // The node's colour, and the frame the picture is blended over.
+    static constexpr std::array<float, 3> kTint = {1.0f, 0.8f, 0.6f};
+    static constexpr std::array<float, 3> kBackground = {0.2f, 0.3f, 0.4f};
+    // The texel column shown by each quarter of the frame's width, from the left, or the texel row
+    // shown by each quarter of its height, from the bottom.
+    using Quarters = std::array<int32_t, 4>;
 
     void SetUp() override
     {
@@ -186,58 +195,122 @@
         mivoGLAppTestFixture::TearDown();
     }
 
+    static std::array<uint8_t, 3> texelColor(int32_t x, int32_t y)
+    {
+        // The largest component, 80 * 3 = 240, still fits a byte.
+        return {static_cast<uint8_t>(80 * x), static_cast<uint8_t>(80 * y), 200};
+    }
+
+    static void writePicture()
+    {
+        // The picture is stored under the digest of its name, while the texture node is given the
+        // plain name.
+        mivoDDSImage picture("mivo/texturesWIN32/" + md5DigestOfString("textures/cells.dds").toHexString());
+        picture.allocate(4, 4, 1, 3, UNCOMPRESSED_BYTES, false, 1);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+            {
+                // Rows follow each other without padding, three bytes a texel: texel (2, 1) starts
+                // at byte (1 * 4 + 2) * 3 = 18.
+                uint8_t* texel = picture.levelData(0, 0) + (y * 4 + x) * 3;
+                const std::array<uint8_t, 3> color = texelColor(x, y);
+                for (int c = 0; c < 3; ++c)
+                    texel[c] = color[c];
+            }
+        picture.saveImage();
+    }
+
+    // The picture in a file texture node, connected to a clip node of colour kTint and the given
+    // alpha, with the clip node's shader authored. Call through ASSERT_NO_FATAL_FAILURE.
+    void buildScene(float alpha)
+    {
+        writePicture();
+        // The programs' bindings name the nodes by their ids.
+        auto* file = new mivo2DFileTextureNode("cells", &m_scene);
+        file->setId(1);
+        m_scene.add(file);
+        setString(file, "fn", "textures/cells.dds");
+        setInt(file, "cm", 0);
+        setInt(file, "min", 4);
+        setInt(file, "mag", 4);
+        setFloat(file, "ts", 1.0f);
+        setFloat(file, "tt", 1.0f);
+        m_clip = new mivoClipImageNode("fade", &m_scene);
+        m_clip->setId(2);
+        m_scene.add(m_clip);
+        mivoStatus status;
+        for (const char* channel : {"r", "g", "b"})
+        {
+            // Connects the texture's outputs "osr", "osg" and "osb" to the clip node's inputs
+            // "aimgr", "aimgg" and "aimgb".
+            file->findAttribute(std::string("os") + channel)
+                .connect(status, m_clip->findAttribute(std::string("aimg") + channel));
+            ASSERT_TRUE(status.ok()) << channel;
+        }
+        setFloat(m_clip, "colr", kTint[0]);
+        setFloat(m_clip, "colg", kTint[1]);
+        setFloat(m_clip, "colb", kTint[2]);
+        setFloat(m_clip, "alph", alpha);
+        m_alpha = alpha;
+        ASSERT_TRUE(mivoAuthoredShaders::author(m_clip, "", "sp", "clipImage.cg"));
+    }
+
+    static void openTarget(mivoTextureHolder& target)
+    {
+        mivoStatus status;
+        target.createRenderTarget(status, kFrameWidth, kFrameHeight, UNCOMPRESSED_BYTES, 4, "clipFrame", false);
+    }
+
+    // The frame after drawing the region over kBackground.
+    mivoGoldenFrame::Frame drawRegion(mivoTextureHolder& target, float us, float vs, float ue, float ve)
+    {
+        setFloat(m_clip, "us", us);
+        setFloat(m_clip, "vs", vs);
+        setFloat(m_clip, "ue", ue);
+        setFloat(m_clip, "ve", ve);
+        mivoStatus status;
+        renderer().setRenderTargets(status, mivoRenderTargetSet(&target, nullptr, nullptr, 0));
+        renderer().setViewport(0, 0, kFrameWidth, kFrameHeight);
+        // Cleared for each region, since the picture is blended and would otherwise mix with the
+        // previous one.
+        renderer().setClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
+        renderer().clear(1);
+        m_clip->drawLocator(nullptr);
+        const mivoGoldenFrame::Frame frame = mivoGoldenFrame::readBack(renderer(), kFrameWidth, kFrameHeight);
+        renderer().setRenderTargets(status, mivoRenderTargetSet());
+        return frame;
+    }
+
+    // Checks the middle pixel of each of the frame's 4 x 4 blocks against the texel it has to show.
+    void expectTexels(const mivoGoldenFrame::Frame& frame, const Quarters& across, const Quarters& up) const
+    {
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 4; ++column)
+            {
+                const int32_t x = column * kFrameWidth / 4 + kFrameWidth / 8;
+                const int32_t y = row * kFrameHeight / 4 + kFrameHeight / 8;
+                const uint8_t* pixel = &frame.rgba[(size_t(y) * kFrameWidth + x) * 4];
+                const std::array<uint8_t, 3> texel = texelColor(across[column], up[row]);
+                for (int c = 0; c < 3; ++c)
+                {
+                    const float expected = texel[c] * kTint[c] * m_alpha + 255.0f * kBackground[c] * (1.0f - m_alpha);
+                    EXPECT_NEAR(pixel[c], expected, 3) << "pixel " << x << " " << y << " channel " << c;
+                }
+            }
+    }
+
     mivoNodeContainer m_scene;
+    // Owned by the scene; both are set by buildScene.
+    mivoClipImageNode* m_clip = nullptr;
+    float m_alpha = 0.0f;
 };
 
 // Mid-fade ("alph" 0.5) in a warm colour over a blue-grey frame, once with
 // the whole picture and once with its middle quarter stretched over the
-// view. The picture is 4 x 4 texels, sampled nearest, texel (x, y) of
-// colour (80 x, 80 y, 200): the whole shows sixteen cells, the middle four.
+// view: the whole shows sixteen cells, the middle four.
 TEST_F(ClipImageFrame, AFadingPictureInItsColourAndRegionOverTheFrame)
 {
-    // The picture is stored under the digest of its name, while the texture node below is given
-    // the plain name.
-    mivoDDSImage picture("mivo/texturesWIN32/" + md5DigestOfString("textures/cells.dds").toHexString());
-    picture.allocate(4, 4, 1, 3, UNCOMPRESSED_BYTES, false, 1);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-        {
-            // Rows follow each other without padding, three bytes a texel: texel (2, 1) starts at
-            // byte (1 * 4 + 2) * 3 = 18. The largest component, 80 * 3 = 240, still fits a byte.
-            uint8_t* texel = picture.levelData(0, 0) + (y * 4 + x) * 3;
-            texel[0] = static_cast<uint8_t>(80 * x);
-            texel[1] = static_cast<uint8_t>(80 * y);
-            texel[2] = 200;
-        }
-    picture.saveImage();
-
-    // The programs' bindings name the nodes by their ids.
-    auto* file = new mivo2DFileTextureNode("cells", &m_scene);
-    file->setId(1);
-    m_scene.add(file);
-    setString(file, "fn", "textures/cells.dds");
-    setInt(file, "cm", 0);
-    setInt(file, "min", 4);
-    setInt(file, "mag", 4);
-    setFloat(file, "ts", 1.0f);
-    setFloat(file, "tt", 1.0f);
-    auto* clip = new mivoClipImageNode("fade", &m_scene);
-    clip->setId(2);
-    m_scene.add(clip);
-    mivoStatus status;
-    for (const char* channel : {"r", "g", "b"})
-    {
-        // Connects the texture's outputs "osr", "osg" and "osb" to the clip node's inputs "aimgr",
-        // "aimgg" and "aimgb".
-        file->findAttribute(std::string("os") + channel)
-            .connect(status, clip->findAttribute(std::string("aimg") + channel));
-        ASSERT_TRUE(status.ok()) << channel;
-    }
-    setFloat(clip, "colr", 1.0f);
-    setFloat(clip, "colg", 0.8f);
-    setFloat(clip, "colb", 0.6f);
-    setFloat(clip, "alph", 0.5f);
-    ASSERT_TRUE(mivoAuthoredShaders::author(clip, "", "sp", "clipImage.cg"));
+    ASSERT_NO_FATAL_FAILURE(buildScene(0.5f));
 
     // For the whole picture the corner texel is (0, 0, 200): blue gives 200 * 0.6 * 0.5 = 60 plus
     // half the frame's 102, so 111. For the region it is texel (1, 1), (80, 80, 200): red gives 80
@@ -248,26 +321,15 @@
         float us, vs, ue, ve;
         // The lower left pixel: half the colour times the texel, half the frame.
         std::array<int, 3> lowerLeft;
-    } rows[] = {{"clipImageMidFade", 0.0f, 0.0f, 1.0f, 1.0f, {26, 39, 111}},
-                {"clipImageRegion", 0.25f, 0.25f, 0.75f, 0.75f, {66, 71, 111}}};
+        Quarters across, up;
+    } rows[] = {{"clipImageMidFade", 0.0f, 0.0f, 1.0f, 1.0f, {26, 39, 111}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                {"clipImageRegion", 0.25f, 0.25f, 0.75f, 0.75f, {66, 71, 111}, {1, 1, 2, 2}, {1, 1, 2, 2}}};
     mivoTextureHolder target;
-    target.createRenderTarget(status, kFrameWidth, kFrameHeight, UNCOMPRESSED_BYTES, 4, "clipFrame", false);
+    openTarget(target);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.golden);
-        setFloat(clip, "us", row.us);
-        setFloat(clip, "vs", row.vs);
-        setFloat(clip, "ue", row.ue);
-        setFloat(clip, "ve", row.ve);
-        renderer().setRenderTargets(status, mivoRenderTargetSet(&target, nullptr, nullptr, 0));
-        renderer().setViewport(0, 0, kFrameWidth, kFrameHeight);
-        // Cleared for each row, since the picture is blended and would otherwise mix with the
-        // previous row's result.
-        renderer().setClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        renderer().clear(1);
-        clip->drawLocator(nullptr);
-        const mivoGoldenFrame::Frame frame = mivoGoldenFrame::readBack(renderer(), kFrameWidth, kFrameHeight);
-        renderer().setRenderTargets(status, mivoRenderTargetSet());
+        const mivoGoldenFrame::Frame frame = drawRegion(target, row.us, row.vs, row.ue, row.ve);
         EXPECT_TRUE(mivoGoldenFrame::matches(frame, row.golden));
         // Pixel (2, 2), four bytes a pixel. It lies well inside the corner cell in both rows, away
         // from the cell edges.
@@ -275,7 +337,59 @@
         // The tolerance absorbs rounding in the blend. Alpha is left out.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(pixel[c], row.lowerLeft[c], 3) << "channel " << c;
-    }
+        expectTexels(frame, row.across, row.up);
+    }
+    EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
+}
+
+// Swapped corners turn the picture over, and a region of other proportions
+// than the picture stretches it in one direction only.
+TEST_F(ClipImageFrame, RegionsTurnAndStretchThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene(0.5f));
+    // The texels are written out and not computed from the corners, so that the test does not
+    // repeat the mapping it checks.
+    const struct
+    {
+        const char* name;
+        float us, vs, ue, ve;
+        Quarters across, up;
+    } rows[] = {{"upside down", 0.0f, 1.0f, 1.0f, 0.0f, {0, 1, 2, 3}, {3, 2, 1, 0}},
+                {"mirrored", 1.0f, 0.0f, 0.0f, 1.0f, {3, 2, 1, 0}, {0, 1, 2, 3}},
+                {"turned both ways", 1.0f, 1.0f, 0.0f, 0.0f, {3, 2, 1, 0}, {3, 2, 1, 0}},
+                {"one column", 0.5f, 0.0f, 0.75f, 1.0f, {2, 2, 2, 2}, {0, 1, 2, 3}},
+                {"left half upside down", 0.0f, 1.0f, 0.5f, 0.0f, {0, 0, 1, 1}, {3, 2, 1, 0}}};
+    mivoTextureHolder target;
+    openTarget(target);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        expectTexels(drawRegion(target, row.us, row.vs, row.ue, row.ve), row.across, row.up);
+    }
+    EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
+}
+
+// The end of a fade in: the lower left is (0, 0, 120) and the upper right
+// (240, 192, 120), with nothing of the frame behind them.
+TEST_F(ClipImageFrame, AnOpaquePictureHidesTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene(1.0f));
+    mivoTextureHolder target;
+    openTarget(target);
+    expectTexels(drawRegion(target, 0.0f, 0.0f, 1.0f, 1.0f), {0, 1, 2, 3}, {0, 1, 2, 3});
+    EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
+}
+
+// The end of a fade out: no pixel of the frame shows the picture any more.
+TEST_F(ClipImageFrame, ATransparentPictureLeavesTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene(0.0f));
+    mivoTextureHolder target;
+    openTarget(target);
+    const mivoGoldenFrame::Frame frame = drawRegion(target, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < size_t(kFrameWidth) * kFrameHeight; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(frame.rgba[i * 4 + c], 255.0f * kBackground[c], 3) << "pixel " << i << " channel " << c;
     EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
 }
 
